The cases for restarting a running series, a full point set, an unreadable box, EXIT after recorded steps and a title bar close drive the temperature sweep. The field sweep keeps its own box, counter, buffers and window, so it could go wrong in these situations while the temperature checks still pass. Please cover the field sweep for the same situations: choosing its mode again, the hundredth point and the one after it, a bad H or MAGNETIZATION box, EXIT once a point is recorded, and its window closed from the title bar. Existing checks stay as they are.

The sweep cases around the places I want to extend all start in the same way: startWith, then a click on Form1->Button8, then a number of ticks. Button8 starts the temperature sweep, so the full set, ONESTEP by hand, the failing INITIALIZE and the title bar close are checked for that mode. The field sweep starts with Button6, and at these places nothing exercises it.

That matters because the two modes share only part of their machinery. The field sweep steps Edit4 instead of Edit2, counts in State.HPointCount instead of State.TPointCount, records through RecordHPoint into HSweepM and HSweepH, and shows Form3 instead of Form2. A mistake in any of these, such as a wrong counter passed to the recording or a shift that forgets one of the two buffers, leaves the temperature cases green.

I considered turning the existing cases into parameterised ones that run over both modes. The steps differ (0.2 against 10), the slots hold four values against two, and the literal boxes such as "1.2" and "11" are what makes each case readable. A parameter object carrying all of that would hide the expectations, and it would mean rewriting checks that are fine today. Separate field cases beside their temperature counterparts are easier to read and leave every existing check untouched.

The field cases need a few helpers of their own: read one slot as an (M, H) pair, check that the set is clear from some slot on, and tick until one more field point exists. The shared fixture header has the temperature versions, but these helpers serve only this file. I therefore derive a small fixture, FieldSweepTest, from SweepWindowsTest inside the anonymous namespace. Deriving also gives it the protected tick, ticks, value and shown.

The ticking helper has one subtle point. It notes the MAGNETIZATION box as text before each tick and converts only the last text to a number. In the case with the unreadable box the first text it sees is "M?", and converting that at once would throw inside the test itself. It also gives up after 20 ticks, so a sweep that has stopped stepping fails the count check instead of looping for ever.

For the restart case I run 24 ticks. The sweep steps in ticks 7, 13 and 19, so there are three points, at H = 1, 11 and 21, and the fourth is due. Clicking Button6 again must put "1" in Edit4 and set HPointCount to 0 while slot 3 still holds its old point. The next point then goes to slot 1 with H = 31, because the lattice still runs at the field of the last initialisation, and the box becomes "11". Slots 2 to 100 must be clear after that.

The full set cannot simply copy the temperature case, which records a hundred real points. With steps of 10 the field would come close to 1000 at T = 1. The acceptance probabilities are exponentials of 2 s (sum + H) / T, and acceptanceProbability fails when its result leaves the range of a double. Such a run would probably end in an overflow failure long before slot 100, depending on which table entries are evaluated, and that is not what this case is about.

So I fill slots 1 to 99 by hand with recognisable values and set State.HPointCount to 99 after the mode is chosen. Two real steps follow. The first must use slot 100 and keep the other 99 as they are. The second must move every slot down by one in both buffers and put the new point, measured at H = 11, in slot 100. The count is then 101. The hand-made fields start at 1001, so they cannot be confused with the measured 1 and 11.

For the H box I write "abc" into Edit4 once the step is due. The tick should fail with "'abc' is not a valid floating point value.", leave the text alone, record nothing, keep TickCount at 6 and keep State.H at 1. After the box is mended to "5", the next tick steps it to "15" and records the first point at H = 1, since that is the field the lattice ran at. I infer this from the way the temperature step behaves with its own box, and the field step is probably built the same way.

The MAGNETIZATION box is read while the point is recorded, after the step and its INITIALIZE. With "M?" in Edit6 I therefore expect the box at "11", State.H at 11 and HPointCount still 0. The M of slot 1 must be 0, because recordSweepPoint clears the slots above the count before it reads anything, and a failing read stores nothing.

In that case I deliberately do not check the H of slot 1 straight after the failure. Its value depends on which of the two buffers is filled first, and that order is a detail I would rather not fix here. What counts is that the next good step fills the slot completely, so the case goes on ticking, compares both values of slot 1 with what was measured, and checks that no second failure appears.

EXIT needs a case in which the field sweep has really recorded something. After 8 ticks there is one point and the lattice runs at H = 11. EXIT on Form3 must then hide the window, enable Button8 again, set the count to 0 and put "1" in Edit4. State.H stays 11, because RESET does not initialise. Another 12 ticks are enough for two steps if the mode were still on, so an unchanged count and box show that it has ended.

Closing Form3 from its title bar is different, because the form only hides and the mode goes on. The case closes the widget after the first step and checks that Button8 stays disabled. Six more ticks must then give the second point and "21" in the box. Choosing the mode again shows the window and restarts the points, and the next one is recorded at H = 21.

None of this changes the program, so the only thing that can go wrong is an expectation that does not hold. I keep H at 31 or below in the boxes that real steps reach, use the same small lattice as the neighbouring cases, and compare measured values with what the box showed instead of literal magnetisations, since those depend on the random stream.

@@ -6,6 +6,32 @@
 #include "tests/ui/SweepFixture.h"
 
 namespace {
+
+// The field sweep has a box, a counter, a set and a window of its own.
+class FieldSweepTest : public SweepWindowsTest {
+protected:
+    // One field point: M, H.
+    static std::array<double, 2> hSlot(int k) { return {HSweepM[k], HSweepH[k]}; }
+
+    static void expectClearFrom(int first) {
+        for (int k = first; k <= 100; ++k) ASSERT_EQ(hSlot(k), (std::array<double, 2>{0, 0})) << k;
+    }
+
+    // Runs RUN ticks until the field set has one more point; returns what the
+    // MAGNETIZATION box and the field were before the step.
+    static std::array<double, 2> tickUntilNextHPoint() {
+        const int before = State.HPointCount;
+        std::string m;
+        double measuredAt = 0.0;
+        for (int guard = 0; guard < 20 && State.HPointCount == before; ++guard) {
+            m = Form1->Edit6->Text();
+            measuredAt = State.H;
+            tick();
+        }
+        EXPECT_EQ(State.HPointCount, before + 1);
+        return {value(m), measuredAt};
+    }
+};
 
 TEST_F(SweepWindowsTest, ResultButtonShowsItsWindowResetsAndDisablesTheOtherButton) {
     Form1->Edit2->SetText("2.5");
@@ -148,6 +174,26 @@
     for (int k = 2; k <= 100; ++k) ASSERT_EQ(tSlot(k), (std::array<double, 4>{0, 0, 0, 0})) << k;
 }
 
+TEST_F(FieldSweepTest, FirstPointAfterResetClearsTheFieldSetButResetAloneKeepsIt) {
+    startWith();
+    userClick(Form1->Button6);
+    ticks(24);  // three points, at 1, 11 and 21; the fourth is due
+    ASSERT_EQ(State.HPointCount, 3);
+    const auto third = hSlot(3);
+    EXPECT_EQ(third[1], 21.0);
+
+    userClick(Form1->Button6);  // choosing the running mode again restarts its points
+    EXPECT_EQ(State.HPointCount, 0);
+    EXPECT_EQ(Form1->Edit4->Text(), "1");
+    EXPECT_EQ(hSlot(3), third);
+
+    const auto point = tickUntilNextHPoint();
+    EXPECT_EQ(hSlot(1), point);
+    EXPECT_EQ(HSweepH[1], 31.0);  // measured at the H of the last initialisation
+    EXPECT_EQ(Form1->Edit4->Text(), "11");
+    expectClearFrom(2);
+}
+
 TEST_F(SweepWindowsTest, HundredthPointFillsSlotHundredAndTheNextShiftsTheSetByOne) {
     startWith("3", "1");
     userClick(Form1->Button8);
@@ -164,6 +210,27 @@
     for (int k = 101; k <= 500; ++k) ASSERT_EQ(TSweepT[k], 0.0) << k;
 }
 
+// The first 99 points are written by hand: as many real steps would take H
+// close to 1000.
+TEST_F(FieldSweepTest, HundredthFieldPointFillsSlotHundredAndTheNextShiftsBothBuffers) {
+    startWith();
+    userClick(Form1->Button6);
+    std::vector<std::array<double, 2>> recorded;
+    for (int k = 1; k <= 99; ++k) {
+        HSweepM[k] = 0.5 * k;
+        HSweepH[k] = 1000.0 + k;
+        recorded.push_back(hSlot(k));
+    }
+    State.HPointCount = 99;
+    recorded.push_back(tickUntilNextHPoint());
+    for (int k = 1; k <= 100; ++k) ASSERT_EQ(hSlot(k), recorded[static_cast<std::size_t>(k - 1)]) << k;
+
+    recorded.push_back(tickUntilNextHPoint());
+    EXPECT_EQ(State.HPointCount, 101);
+    for (int k = 1; k <= 100; ++k) ASSERT_EQ(hSlot(k), recorded[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(HSweepH[100], 11.0);
+}
+
 TEST_F(SweepWindowsTest, OnestepFromTheButtonStepsOnlyPastFiveTicksAndDoesNotCount) {
     startWith();
     userClick(Form1->Button8);
@@ -212,6 +279,27 @@
     EXPECT_EQ(Form1->Edit2->Text(), "2.2");
     EXPECT_EQ(State.TPointCount, 1);
     EXPECT_EQ(TSweepT[1], 1.0);
+}
+
+TEST_F(FieldSweepTest, FieldBoxNotANumberFailsTheTickUntilItIsMended) {
+    startWith();
+    userClick(Form1->Button6);
+    ticks(6);
+    Form1->Edit4->SetText("abc");
+    tick();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, "'abc' is not a valid floating point value.");
+    EXPECT_EQ(Form1->Edit4->Text(), "abc");
+    EXPECT_EQ(State.HPointCount, 0);
+    EXPECT_EQ(State.TickCount, 6.0);
+    EXPECT_EQ(State.H, 1.0);
+
+    Form1->Edit4->SetText("5");
+    tick();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Form1->Edit4->Text(), "15");
+    EXPECT_EQ(State.HPointCount, 1);
+    EXPECT_EQ(HSweepH[1], 1.0);
 }
 
 // The sweep step runs INITIALIZE from inside the measurement block, so what
@@ -280,6 +368,28 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(FieldSweepTest, MagnetizationBoxNotANumberCountsNoPointAndTheNextStepFillsTheSlot) {
+    startWith();
+    userClick(Form1->Button6);
+    ticks(24);  // three points, and the fourth is due
+    userClick(Form1->Button6);  // a new series: the next point goes to slot 1
+    ASSERT_NE(HSweepH[2], 0.0);
+    Form1->Edit6->SetText("M?");
+    tick();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, "'M?' is not a valid floating point value.");
+    EXPECT_EQ(Form1->Edit4->Text(), "11");
+    EXPECT_EQ(State.H, 11.0);
+    EXPECT_EQ(State.HPointCount, 0);
+    EXPECT_EQ(HSweepM[1], 0.0);
+    expectClearFrom(2);
+
+    const auto point = tickUntilNextHPoint();
+    EXPECT_EQ(hSlot(1), point);
+    EXPECT_EQ(HSweepH[1], 11.0);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(SweepWindowsTest, FailingInitialiseKeepsTheSteppedBoxAndStepsAgainNextTime) {
     startWith();
     userClick(Form1->Button8);
@@ -321,6 +431,21 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(FieldSweepTest, ExitAfterAFieldPointResetsAndStopsTheSteps) {
+    startWith();
+    userClick(Form1->Button6);
+    ticks(8);
+    ASSERT_EQ(State.HPointCount, 1);
+    userClick(Form3->Button1);
+    EXPECT_FALSE(shown(Form3));
+    EXPECT_TRUE(Form1->Button8->Enabled());
+    EXPECT_EQ(State.H, 11.0);  // no re-initialisation
+    ticks(12);
+    EXPECT_EQ(State.HPointCount, 0);
+    EXPECT_EQ(Form1->Edit4->Text(), "1");
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SweepWindowsTest, TitleBarCloseOnlyHidesTheWindowAndTheSweepGoesOn) {
     startWith();
     userClick(Form1->Button8);
@@ -340,4 +465,23 @@
     EXPECT_EQ(TSweepT[1], 1.4);
 }
 
+TEST_F(FieldSweepTest, TitleBarCloseOnlyHidesTheFieldWindowAndTheSweepGoesOn) {
+    startWith();
+    userClick(Form1->Button6);
+    ticks(7);
+    Form3->Widget()->close();
+    EXPECT_FALSE(shown(Form3));
+    EXPECT_FALSE(Form1->Button8->Enabled());
+    ticks(6);
+    EXPECT_EQ(State.HPointCount, 2);
+    EXPECT_EQ(Form1->Edit4->Text(), "21");
+
+    userClick(Form1->Button6);  // shows it again and restarts the points
+    EXPECT_TRUE(shown(Form3));
+    EXPECT_EQ(State.HPointCount, 0);
+    ticks(6);
+    EXPECT_EQ(Form1->Edit4->Text(), "11");
+    EXPECT_EQ(HSweepH[1], 21.0);
+}
+
 }  // namespace
